The two CreateShader overloads, one for a file and one for text, each carry their own copy of the same steps: clearing the handle, refusing to work without a device, checking the assembly result and creating the device shader. They differ only in how the program is assembled, and the reasons for the steps are explained in the file overload alone. Keep those shared steps and their explanation in one place, so that the failure rules cannot drift apart between the overloads. Signatures, result codes and handle values must stay as they are for callers.

Both CreateShader overloads follow the same sequence. They set handle to 0, return D3DERR_INVALIDCALL when m_pd3dDevice is null, assemble into an ID3DXBuffer pointer that starts as null, turn a failed or empty assembly into a failure code, and pass the buffer to CreateFromCode. The one real difference is the assembler call: D3DXAssembleShaderFromFileA takes filename.c_str(), while D3DXAssembleShader takes text and length. Everything else is repeated, apart from the buffer being called code in one overload and assembledCode in the other.

The repetition matters because these steps define what a failure means to the caller. The rule that a success code never comes with a 0 handle depends on the E_FAIL branch, and that branch exists twice. The comments explaining it, and explaining why the handle is cleared first, stand only in the file overload. Someone who changes one overload can easily miss the other, and someone who reads only the text overload does not learn why its checks are there.

I put the common sequence into a function template, AssembleAndCreate, in the anonymous namespace next to CreateFromCode. It takes the device, a callable that does the assembling, the declaration and the handle. Each overload then consists of a small lambda around its own assembler call and one call to the helper. The callable receives the address of the buffer pointer and returns the HRESULT, which are exactly the two things that the common steps need from either assembler function.

A smaller step would be to hand the assembly result to CreateFromCode and let it do the failure check. That would still leave the handle reset and the device check in both overloads, and it would mix checking an assembly with creating a shader. Another way is to have the file overload read the file and forward its text to the other overload. That would replace D3DXAssembleShaderFromFileA with file reading of our own, which could change the result for an unreadable file, so I rule it out. A private member function would need a declaration in the class header, whereas a local template needs nothing outside this file.

The order of the steps has to survive the move. The handle must be cleared before the device check, and the assembler must not run without a device. Because the lambda is only invoked inside AssembleAndCreate after the null check, building it in the overload has no effect by itself. The lambdas capture filename, text and length from the enclosing call, and they are used before that call returns, so no captured reference outlives its object.

Take a call on an effect without a device, with a handle variable that holds 7. Today either overload sets the variable to 0 and returns D3DERR_INVALIDCALL without assembling anything. With the helper, handle is a reference to the same variable, so it becomes 0 and the same code comes back. Now take a file that cannot be read, on an effect with a device. D3DXAssembleShaderFromFileA reports D3DXERR_INVALIDDATA, which FAILED accepts, so that code is returned unchanged both before and after, with the handle at 0. If an assembler ever returned S_OK and left the buffer null, both versions would answer E_FAIL.

Callers should notice nothing. Both signatures stay as they are, and ShaderEffectTest already calls the text overload with something that is not a program and expects a failure. The successful path still ends in CreateFromCode with the same device, buffer, declaration and handle, so ownership of the buffer passes on at the same point as today. The comment at the top of the file should also say where the shared steps live, since it describes how the pieces fit together.

A test should pin the rules for both overloads side by side. Each should be called with a null device and with a program that fails to assemble, using a handle that starts at a nonzero value, and the test should check the result code and that the handle ends at 0. A valid program passed to each overload on a real device should give a success code and a nonzero handle.

@@ -3,7 +3,7 @@
  * device shaders. Init picks the source for each shader, and both CreateShader overloads end in
  * CreateFromCode. There, a declaration selects a vertex shader and a null one selects a pixel
  * shader. Every deletion or failure resets the handle to 0, which is how a missing shader is
- * marked.
+ * marked. AssembleAndCreate holds the steps that the two overloads share.
  */
 #include "objects/CShaderEffect.h"
 
@@ -43,6 +43,25 @@
     return result;
 }
 
+// The steps both CreateShader overloads share. `assemble` is given the address of a null buffer
+// pointer, stores the assembled code there and returns the assembler's result.
+template <typename Assemble>
+HRESULT AssembleAndCreate(IDirect3DDevice8* device, Assemble assemble, const DWORD* declaration, DWORD& handle) {
+    // The handle is cleared first, so an early return never leaves a value the caller passed in.
+    handle = 0;
+    if (device == nullptr) {
+        return D3DERR_INVALIDCALL;
+    }
+    ID3DXBuffer* code = nullptr;
+    const HRESULT assembled = assemble(&code);
+    // If assembly succeeds but yields no buffer, E_FAIL is returned, so a success code never comes
+    // with a 0 handle.
+    if (FAILED(assembled) || code == nullptr) {
+        return FAILED(assembled) ? assembled : E_FAIL;
+    }
+    return CreateFromCode(device, code, declaration, handle);
+}
+
 }  // namespace
 
 CShaderEffect::CShaderEffect(IDirect3DDevice8* device) : m_pd3dDevice(device) {}
@@ -74,32 +93,17 @@
 }
 
 HRESULT CShaderEffect::CreateShader(const CString& filename, const DWORD* declaration, DWORD& handle) {
-    // The handle is cleared first, so an early return never leaves a value the caller passed in.
-    handle = 0;
-    if (m_pd3dDevice == nullptr) {
-        return D3DERR_INVALIDCALL;
-    }
-    ID3DXBuffer* code = nullptr;
-    const HRESULT assembled = D3DXAssembleShaderFromFileA(filename.c_str(), 0, nullptr, &code, nullptr);
-    // If assembly succeeds but yields no buffer, E_FAIL is returned, so a success code never comes
-    // with a 0 handle.
-    if (FAILED(assembled) || code == nullptr) {
-        return FAILED(assembled) ? assembled : E_FAIL;
-    }
-    return CreateFromCode(m_pd3dDevice, code, declaration, handle);
+    const auto assemble = [&filename](ID3DXBuffer** code) {
+        return D3DXAssembleShaderFromFileA(filename.c_str(), 0, nullptr, code, nullptr);
+    };
+    return AssembleAndCreate(m_pd3dDevice, assemble, declaration, handle);
 }
 
 HRESULT CShaderEffect::CreateShader(const char* text, UINT length, const DWORD* declaration, DWORD& handle) {
-    handle = 0;
-    if (m_pd3dDevice == nullptr) {
-        return D3DERR_INVALIDCALL;
-    }
-    ID3DXBuffer* assembledCode = nullptr;
-    const HRESULT assembled = D3DXAssembleShader(text, length, 0, nullptr, &assembledCode, nullptr);
-    if (FAILED(assembled) || assembledCode == nullptr) {
-        return FAILED(assembled) ? assembled : E_FAIL;
-    }
-    return CreateFromCode(m_pd3dDevice, assembledCode, declaration, handle);
+    const auto assemble = [text, length](ID3DXBuffer** code) {
+        return D3DXAssembleShader(text, length, 0, nullptr, code, nullptr);
+    };
+    return AssembleAndCreate(m_pd3dDevice, assemble, declaration, handle);
 }
 
 const DWORD* CShaderEffect::VertexDeclaration() {
